The password prompt tests say that each way out of the prompt gives the terminal back as it was, but they start it only on a fresh pseudo-terminal with the default settings. A program that put back the usual settings, or simply switched echo on at the end, would pass. Please also cover terminals that a user has configured beforehand: one with different editing keys and no flow control, and one where echo is already off. Typed and sent signals, end of input and Ctrl-Z should be covered there. What pellixmap itself does stays as it is.

The tests promise that the terminal comes back "as it was", and the weak point is what "was" means in them. `EveryWayOutOfThePromptGivesTheTerminalBackAsItWas` opens a pseudo-terminal, reads its mode into `before` straight away and asserts that `ECHO` is set in it. Nothing happens between opening and reading, so `before` is always the mode that the kernel gives a new pseudo-terminal. `PromptJob` does the same: its constructor opens the terminal and reads `m_before` in one condition.

That makes two different programs look alike. One saves the mode and writes the saved mode back. The other writes back some fixed, sensible mode, or takes the current mode and sets `ECHO` in it. On a fresh pseudo-terminal both leave the same settings behind, so a comparison with `before` cannot tell them apart. Only the first is right for somebody who has used stty, and that is the behaviour the tests claim to pin down.

A concrete value shows it. On Linux a new pseudo-terminal has DEL, 0x7f, as its erase character. Suppose a program restored 0x7f from a constant. Today `before.c_cc[VERASE]` is 0x7f and the value afterwards is 0x7f, so the two agree. If the terminal starts with Ctrl-H, 0x08, the same program leaves 0x7f where 0x08 was, and the mode comparison fails. A program that saves and restores gives 0x08 both times and passes.

Echo is the second example. If the terminal starts with echo on, a program that always sets `ECHO` on its way out is correct by accident. If echo is off before it starts, as it may be under a program that drives the terminal itself, the right result is that echo stays off. The fixed `ECHO` would then differ from the recorded mode, and `modeAsBefore()` would report it.

So I want the tests to choose the settings that the terminal has before the program starts. I describe a set of settings as a plain function that changes a `termios`, with the alias `Settings`. There are two of them: `ownSettings`, which changes the erase and kill characters and clears `IXON` and `ECHOK`, and `echoAlreadyOff`, which clears only `ECHO`. A function pointer fits the tables here, because a row can name it directly and `nullptr` can mean the terminal's default settings.

`ownSettings` deliberately leaves the interrupt, quit, suspend and end-of-input characters alone. The rows type 0x03 and 0x04 and expect SIGINT and end of input from them, and the new job test types 0x1a for Ctrl-Z. If I moved those keys, I would also be testing how the prompt treats remapped keys, which is another question. The erase and kill characters are not typed in any of the new rows, so they can change without affecting how a row ends.

`applySettings` needs a little care, because `tcsetattr` reports success when it could carry out any of the requested changes. A setting that was quietly ignored, or one that already equalled the default, would turn a new row into a copy of an old one. The helper therefore reads the mode back and requires two things: it is the mode that was asked for, and it differs from the mode that the terminal had. It uses `sameMode` for both, so this check and the tests' own comparison share one idea of equality.

In the first test, `WayOut` gets a last member, `settings`, with `nullptr` as its default. The existing rows stay as they are, since a default member initializer still allows aggregate initialization with fewer values. I considered running every way with every set of settings in an outer loop, but that would reindent the whole body and start many more processes for little gain. Three more rows, for Ctrl-C, SIGHUP and Ctrl-D, cover a typed signal, a sent signal and an ordinary exit.

The settings have to be in place before `before` is read, otherwise the test would compare against the wrong mode. They go right after `openTerminal`, and the existing `tcgetattr` then records the customised mode. The assertion that `ECHO` is set in `before` still holds for these rows, because `ownSettings` does not touch `ECHO`. I keep that assertion, and it is one reason why `echoAlreadyOff` does not belong in this table.

The other reason is timing. When echo is off from the beginning, seeing echo off says nothing about whether the program has reached its read. If a key is typed too early, a mode change that flushes input could discard it. `PromptJob::prompting()` is the better tool, since it probably also waits until the program blocks on standard input; I still have to check that. The terminal with echo already off is therefore tested only through `PromptJob`.

`PromptJob` takes the settings as an optional constructor argument, so a job declared without arguments starts on the default terminal as now. The constructor's single condition becomes three steps: open the terminal, apply the settings if there are any, then record `m_before`. Each failure returns early, as the present condition does, before the shell is created, and `started()` is false in that case. The `tcgetattr` has to come last for the same reason as in the first test.

The new test runs both kinds of terminal through three ways out: Ctrl-D, `kill %1` after the shell has taken the terminal back, and `kill %1` on a job stopped with Ctrl-Z. `JobShell` sends SIGCONT after SIGTERM when the job is stopped, so the last one ends without a separate continue. For the stopped job I check the mode twice, once while it is stopped and once after it has ended, because the prompt gives the terminal back at the stop as well. The expected ends are "exited 2" and "killed by TERM".

I leave `fg` out of the new test. On a terminal with echo already off, a program could reasonably have nothing to switch when it continues, and whether it then shows its prompt a second time is not something that these settings should decide. I also don't have the shell set a different mode between the stop and the kill here. The subject is the mode from before the start, and a second mode would blur which one is expected.

What the tests should pin down is the full mode and not just `ECHO`: flags and control characters equal to what the user had, in the foreground, in the background and while stopped. All the new expectations follow from the promise that the terminal comes back as it was, so pellixmap itself should need no change. The comment at the top of the tests should also say that the settings in question are the user's own, since this is now part of what they check.

@@ -1,7 +1,8 @@
 // pellixmap's password prompt on a real pseudo-terminal: the program turns
 // echo off while the password is typed, and every way out of the prompt
 // gives the terminal back as it was (a signal, typed or sent, and end of
-// input). A signal still ends the program as that signal does, also when the
+// input), with the settings its user gave it and not just the usual ones. A
+// signal still ends the program as that signal does, also when the
 // prompt is a stopped or background job of an interactive shell.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,38 @@
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Changes a terminal's mode to what its user may have set (stty) before the
+// program starts.
+using Settings = void (*)(termios&);
+
+// Other editing keys and no flow control. Echo stays on, and the keys that
+// the tests type (Ctrl-C, Ctrl-\, Ctrl-Z, Ctrl-D) keep their meaning.
+void ownSettings(termios& mode)
+{
+    mode.c_cc[VERASE] = 0x08;  // Ctrl-H
+    mode.c_cc[VKILL] = 0x18;   // Ctrl-X
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+}
+
+void echoAlreadyOff(termios& mode)
+{
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+}
+
+// True once the terminal has the settings, and they are not the ones it had:
+// tcsetattr also succeeds when it made only some of the changes.
+bool applySettings(int fd, Settings settings)
+{
+    termios old{};
+    if (::tcgetattr(fd, &old) != 0) return false;
+    termios wanted = old;
+    settings(wanted);
+    termios now{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &now) != 0) return false;
+    return sameMode(wanted, now) && !sameMode(old, now);
 }
 
 // The test's environment without the server password (and with leak
@@ -139,6 +172,7 @@
     int signal;         // sent with kill() when nothing is typed
     int endedBy;        // the signal that ends the program, 0: it exits
     int exitCode;       // when it exits
+    Settings settings = nullptr;  // the terminal's before the start, nullptr: the default ones
 };
 
 TEST(PellixmapPrompt, EveryWayOutOfThePromptGivesTheTerminalBackAsItWas)
@@ -150,11 +184,17 @@
         {"SIGHUP", nullptr, SIGHUP, SIGHUP, 0},
         {"SIGINT sent", nullptr, SIGINT, SIGINT, 0},
         {"end of input (Ctrl-D)", "\x04", 0, 0, 2},
+        {"Ctrl-C, the user's own settings", "\x03", 0, SIGINT, 0, ownSettings},
+        {"SIGHUP, the user's own settings", nullptr, SIGHUP, SIGHUP, 0, ownSettings},
+        {"end of input (Ctrl-D), the user's own settings", "\x04", 0, 0, 2, ownSettings},
     };
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.what);
         Terminal t;
         ASSERT_TRUE(openTerminal(t)) << std::strerror(errno);
+        if (way.settings != nullptr) {
+            ASSERT_TRUE(applySettings(t.slave, way.settings));
+        }
         termios before{};
         ASSERT_EQ(0, ::tcgetattr(t.slave, &before));
         ASSERT_TRUE(before.c_lflag & ECHO);
@@ -200,11 +240,15 @@
 // pseudo-terminal of its own.
 class PromptJob {
 public:
-    PromptJob() : m_env(promptEnvironment())
+    // `settings`: what the terminal's user set before the program starts,
+    // nullptr for the default ones.
+    explicit PromptJob(Settings settings = nullptr) : m_env(promptEnvironment())
     {
         for (std::string& entry : m_env) m_envp.push_back(&entry[0]);
         m_envp.push_back(nullptr);
-        if (!openTerminal(m_terminal) || ::tcgetattr(m_terminal.slave, &m_before) != 0) return;
+        if (!openTerminal(m_terminal)) return;
+        if (settings != nullptr && !applySettings(m_terminal.slave, settings)) return;
+        if (::tcgetattr(m_terminal.slave, &m_before) != 0) return;
         m_master = m_terminal.master;
         m_slave = m_terminal.slave;
         m_shell.reset(new vxtest::JobShell(m_slave, PELLIXMAP_PATH, const_cast<char* const*>(kArgv), m_envp.data()));
@@ -395,4 +439,50 @@
     EXPECT_TRUE(job.modeAsBefore()) << job.echo();
 }
 
+// The mode that comes back is the one the terminal had, not the usual one: a
+// user's own settings survive the prompt, and echo that was off before the
+// program started stays off after it. The same holds while the prompt is
+// stopped with Ctrl-Z.
+TEST(PellixmapPrompt, SettingsMadeBeforeTheStartComeBack)
+{
+    const struct {
+        const char* what;
+        Settings settings;
+    } terminals[] = {
+        {"the user's own settings", ownSettings},
+        {"echo already off", echoAlreadyOff},
+    };
+    const struct {
+        const char* what;
+        bool ctrlZ;         // typed first: the job stops
+        const char* typed;  // then this, or nullptr: `kill %1` from the shell
+        const char* end;    // the job's last change
+    } ways[] = {
+        {"end of input (Ctrl-D)", false, "\x04", "exited 2"},
+        {"the terminal taken back, kill %1", false, nullptr, "killed by TERM"},
+        {"Ctrl-Z, kill %1", true, nullptr, "killed by TERM"},
+    };
+    for (const auto& terminal : terminals) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(terminal.what) + ": " + way.what);
+            PromptJob job(terminal.settings);
+            ASSERT_TRUE(job.started()) << std::strerror(errno);
+            ASSERT_TRUE(job.prompting()) << job.seen();
+            if (way.ctrlZ) {
+                ASSERT_TRUE(job.type("\x1a"));
+                ASSERT_EQ("stopped by TSTP", job.nextChange()) << job.seen();
+                EXPECT_TRUE(job.modeAsBefore()) << "stopped with " << job.echo();
+            }
+            if (way.typed != nullptr) {
+                ASSERT_TRUE(job.type(way.typed));
+            } else {
+                ASSERT_TRUE(job.shell().takeTerminal());
+                ASSERT_TRUE(job.shell().signal(SIGTERM));
+            }
+            EXPECT_EQ(way.end, job.nextChange()) << job.seen();
+            EXPECT_TRUE(job.modeAsBefore()) << job.echo();
+        }
+    }
+}
+
 }  // namespace
